The sight test for monsters standing outside the arena only tries positions past the last column or row. Also cover positions before the first column or row, and for each position check the scan's range and that a wall blocks the view, so wrapping mistakes are caught.

The table of start positions only goes off the arena on the far side. It uses x 2560, which stands for column 0, and y 1856, which stands for row 0. The comment above the test describes just those two outcomes. The near side is where wrapping usually goes wrong, because in C++ the remainder of a negative number stays negative. -64 % 2560 is -64, and shifting that right by 6 gives cell -1. WrapArenaX and WrapArenaY handle this by adding the arena size back, and the sight scan is documented as asking them on every look, but the table has no case that depends on it.

I extend the same table because the new positions follow the same rule and need the same setup. The four new cases mirror the old ones: one bad coordinate at a time, with one scan along that axis and one across it. With x at -64 the wrapped value is 2496, so the monster stands for column 39. Scanning down two cells from row 5 must find the object at column 39, row 7, and scanning right must cross the edge through column 0 to column 1. With y at -64 the wrapped value is 1792, which is row 28. Scanning right from column 7 reaches column 9, and scanning down passes row 0 and finds row 1.

The single check in the loop asks only whether a range of 2 finds the object. A scan that starts one cell too far along its direction would still pass, since the object would then be one cell away. Asking for a range of 1 and expecting nullptr rules that out. For the first existing case, the object at row 7 is two cells below row 5, so a range of 1 stops at row 6 and sees nothing.

The wall check comes last because it changes the map. A wall on the object's own cell has to hide it, which shows that the wall lookup and the object lookup agree on the cell when the start lies outside the arena. The wall must not carry over into the next case, and the arena is probably reset for each one. The comment above the test also has to name column 39 and row 28, since column 0 and row 0 no longer cover the whole table.

@@ -217,8 +217,9 @@
   EXPECT_EQ(edge->ScanLine(1, 29), nullptr);
 }
 
-// A position past the last column or row (as a monster placed by hand may
-// hold) is scanned from the cell it stands for: column 0 or row 0. Both
+// A position outside the arena (as a monster placed by hand may hold) is
+// scanned from the cell it stands for: past the last column or row that is
+// column 0 or row 0, before the first one it is column 39 or row 28. Both
 // coordinates are wrapped, whichever one the scan steps along.
 TEST_F(MonsterBaseTest, ScanLineStartsFromTheCellInsideTheArena) {
   struct Case {
@@ -234,6 +235,12 @@
       {2560, 5 * 64, 0, 38, 5},
       {7 * 64, 1856, 2, 9, 0},  // row 29 is row 0; scanning right
       {7 * 64, 1856, 1, 7, 27},
+      // One cell before the first: -64 wraps to 2496 (39 * 64) in x and to 1792 (28 * 64) in y.
+      // Scanning right from column 39 passes column 0, scanning down from row 28 passes row 0.
+      {-64, 5 * 64, 3, 39, 7},  // column -1 is column 39; scanning down
+      {-64, 5 * 64, 2, 1, 5},
+      {7 * 64, -64, 2, 9, 28},  // row -1 is row 28; scanning right
+      {7 * 64, -64, 3, 7, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.direction);
@@ -248,6 +255,11 @@
     objects->Add(m);
     CTestMonster* seen = Put(new CTestMonster(kKindBeav), c.column, c.row, 0);
     EXPECT_EQ(m->ScanLine(c.direction, 2), seen);
+    // The object is exactly two cells from the wrapped start cell, so a range of 1 falls short.
+    EXPECT_EQ(m->ScanLine(c.direction, 1), nullptr);
+    // A wall on the object's cell hides it: walls are looked up in the same cells as objects.
+    Wall(c.column, c.row);
+    EXPECT_EQ(m->ScanLine(c.direction, 2), nullptr);
   }
 }
 
